The two tests that check the order in which timed and deferred callbacks run spell out the same recording lambda six times, differing only in the number. Say that recording step once, so each line shows its time and its expected position. What the tests check must stay the same.

Both tests work the same way: each callback pushes its own number into a local `std::vector<int> ran`, and the test then compares the whole vector with the expected order. The expiry test writes `[&] { ran.push_back(N); }` four times and the defer test writes it twice. The only information in each copy is the number, yet it sits at the end of a line whose real point is the time passed to `At` or `After`. In the expiry test the numbers deliberately differ from the order of creation, so they should be easy to read.

I want a small free function that takes the vector and the number and returns the callback. Its return type can be `std::function<void()>`, because that is what `At`, `After` and `Defer` accept. I prefer this to moving `ran` into the fixture: each test keeps its own vector next to its expectation, and the argument shows where the number goes. I leave the waiting conditions alone, since they state how many callbacks each test expects.

The captures need care. The number is a parameter of the function, so the lambda must copy it; a blanket `[&]` would leave a dangling reference once the function returns. The vector is captured by reference, and it has to outlive the callback. That holds in both tests, because `ran` is declared before the `Source` handles and is therefore destroyed after them.

The behaviour stays the same. In the expiry test, `late` is created first with `now + 1s` and pushes 3, while `past` is created third with a time five seconds back and pushes 0; the expected vector is still `{0, 1, 2, 3}`. In the defer test, `first` and `second` still push 1 and 2, and the check after the extra `RunOnce(10ms)` still catches a callback that runs twice. No new test is needed, because these existing assertions already pin down what the shared callback does.

@@ -37,15 +37,20 @@
   }
 };
 
+// A callback that appends n to ran, which must outlive it.
+std::function<void()> Append(std::vector<int>& ran, int n) {
+  return [&ran, n] { ran.push_back(n); };
+}
+
 TEST_F(LoopFixture, ExpiriesRunInTheOrderOfTheirTimesNotOfTheirCreation) {
   std::vector<int> ran;
   base::TimePoint now = loop->Now();
   // After counts from the moment it is called, which on a loaded machine
   // may be well past now: the last one is far enough to stay last.
-  base::Source late = loop->At(now + 1s, [&] { ran.push_back(3); });
-  base::Source early = loop->At(now + 10ms, [&] { ran.push_back(1); });
-  base::Source past = loop->At(now + base::Duration(-5s), [&] { ran.push_back(0); });
-  base::Source middle = loop->After(20ms, [&] { ran.push_back(2); });
+  base::Source late = loop->At(now + 1s, Append(ran, 3));
+  base::Source early = loop->At(now + 10ms, Append(ran, 1));
+  base::Source past = loop->At(now + base::Duration(-5s), Append(ran, 0));
+  base::Source middle = loop->After(20ms, Append(ran, 2));
   ASSERT_TRUE(RunUntil([&] { return ran.size() == 4; }));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(late.Pending());
@@ -82,8 +87,8 @@
 
 TEST_F(LoopFixture, DeferRunsAfterWhatIsReadyNowAndOnlyOnce) {
   std::vector<int> ran;
-  base::Source first = loop->Defer([&] { ran.push_back(1); });
-  base::Source second = loop->Defer([&] { ran.push_back(2); });
+  base::Source first = loop->Defer(Append(ran, 1));
+  base::Source second = loop->Defer(Append(ran, 2));
   ASSERT_TRUE(RunUntil([&] { return ran.size() == 2; }));
   loop->RunOnce(10ms);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
